A tessellated STEP solid or shell can list its edges beside its triangulated faces, but today those edges are lost: the part arrives with its triangles and face ranges and no edge at all. Such a part therefore has no outlines from the file and no edges a user can point at or measure. Import the tessellated edges of a body, both plain ones and those that connect two faces, as edges of its part. Each should carry its length, and a connecting edge should also name the faces it joins. Triangles and faces must come out as they do now.

The loop in `addParts` walks the items of a body and hands each one to `addFace`, whose result it ignores. That is the only use made of an item. A TESSELLATED_EDGE is neither of the two face types, so it fails the type test at the top, and `addFace` returns false. A TESSELLATED_CONNECTING_EDGE has more parameters and is refused by its type name in the same way. Either way nothing is written to the part.

The model has a place for this data. `ModelData::Part` holds a polyline called `edges`, and `PartEntities` holds a list of `Edge` records, each with a strip number, a `Curve` and two face indices. The STEP file supplies the same facts, so the gap lies in this import code and not in the model. I can fill it without touching any declaration elsewhere.

By the STEP schema, the parameters of a tessellated edge are name, coordinates, geometric link and line strip. The connecting kind adds a smooth flag, the two faces, and the strip again in each face's own numbering. I therefore read the strip from parameter 4 and the faces from parameters 6 and 7. The two per-face strips repeat the same line, so I do not need them.

The coordinates sit in parameter 2 for edges just as they do for faces. `addFace` does the downcast to `StepVisual_CoordinatesList` and the null checks inline, and copying that into a second function would leave two versions to keep in step. I move it into a small helper, `coordinates`, which returns the point array or a null handle. `addFace` still refuses a face with too few parameters, a missing list or a list without points, so its results do not change.

The numbers in the line strip need care. A face goes through `pnindex`, but an edge has no such parameter, and its strip numbers the points of the coordinate list directly. `addEdge` can therefore check each number against `Lower()` and `Upper()` and read the point at once. It applies the same `scale` as the face vertices, so the lines lie on the triangles.

If one number is out of range I drop the whole edge. Skipping only the bad point would join its neighbours with a straight line that the file never describes, and that line might cut across the part. A missing edge is easier to notice and does less harm than a false one. Since the strip is collected in a local vector first, a refused edge leaves the part exactly as it was.

Repeated points are a milder case. Two equal consecutive points add no length, and they would give a two-point edge a zero direction, so I skip the repeat. A strip such as (5,5) then holds a single point and gives no edge. A closed loop is not harmed, because its last point is compared with the point just before it and not with the first one.

The strip number must be taken before the strip is added. `stripCount()` is 0 while the polyline has no points and otherwise the number of strips, so its value beforehand is the index that the new strip receives. `addStrip` ignores strips of fewer than two points without telling the caller. My own size check comes first, so no `Edge` record can refer to a strip that was never stored.

For the curve I state what the points support. Two points make a LINE with its start, its unit direction and its length. More points are marked OTHER, with the summed length of the segments. I considered fitting circles and arcs, but that would need tolerances and could present a guess as an analytic fact. The geometric link could supply the true curve, but it is optional, and following it would be a much larger piece of work.

Linking an edge to its faces needs a way from a face entity to its index in `entities.faces`. A face's position in the item list will not do, because `addFace` may refuse some items. So `addParts` records the index each time `addFace` succeeds, in a map keyed by the entity's address. This rests on the reader giving the same object for a face in the item list and in the edge's parameter, which is how it should resolve references, but a real file should confirm it.

The order of items also matters. Nothing promises that faces stand before the connecting edges that name them, so a single pass could meet an edge whose faces have no index yet. I read all faces first and the edges in a second pass. That pass comes after the check for an empty mesh, so a body without a usable triangle still adds no part, even if it lists edges. If one of the two faces was refused, the other takes the first slot and the second slot stays at -1, which the model defines as bounding fewer faces.

Take a body whose coordinate list is (0,0,0), (10,0,0), (10,10,0), with a scale of 1 and two usable faces. A connecting edge between them has the strip (1,2). Under the present lines `part.edges` has no points and `entities.edges` is empty. Under the new ones there is a LINE from (0,0,0) with axis (1,0,0), length 10 and faces 0 and 1. If a plain edge with the strip (1,2,3) follows, it becomes strip 1, of type OTHER, with length 20 and both faces at -1. A strip of (1,9) gives nothing, before and after.

The `vertices` of each new edge stay at their default of -1, because a strip gives positions and not vertex entities. Code that uses edges should already cope with -1, since a closed edge has only one end vertex, but I still have to check that a display or measuring routine does not index with the first one blindly. The other thing callers will notice is that parts from `addParts` can now have a non-empty polyline. `StepFile.cpp` passes its tessellated model straight to this function, so it gets the edges without any change.

Tests should pin down the two examples above, with strip number, type, length and face indices. One case should list the connecting edge before its faces, and another should have a refused face ahead of the good ones, so that position and index differ. An out-of-range strip, a strip of one repeated point and a body with edges only should add no edge, no edge and no part respectively. A scale other than 1 should show edge points that coincide with the mesh vertices, and the triangles and face ranges should equal those of the same body without edges.

@@ -3,7 +3,8 @@
  * parameters. addParts collects TESSELLATED_SOLID records, or TESSELLATED_SHELL when there are
  * none, and turns each one's items into a part. addFace reads a triangulated face's coordinates,
  * index mapping and normals into that part's mesh. It collects the face's triangles through
- * triangles, which unrolls strips and fans. content and numbers turn undefined parameters into
+ * triangles, which unrolls strips and fans. addEdge reads a tessellated edge's line strip into the
+ * part's edges, with the faces it joins. content and numbers turn undefined parameters into
  * nested lists and numbers. All parts share one grey material and get one root node each.
  */
 #include "qrnimport/StepTessellation.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qrnimport {
 
@@ -46,6 +48,19 @@
     return out;
 }
 
+// The index in the part's entities of each face entity that was added.
+using FaceIndices = std::map<const Standard_Transient*, int>;
+
+// The points of a tessellated face or edge, whose coordinate list is parameter 2 in both; null
+// when it has none.
+Handle(TColgp_HArray1OfXYZ) coordinates(const Handle(Interface_UndefinedContent) & c) {
+    if (c->NbParams() < 2 || !c->IsParamEntity(2))
+        return Handle(TColgp_HArray1OfXYZ)();
+    // The coordinate list is an entity the reader knows, unlike the one around it.
+    const auto list = Handle(StepVisual_CoordinatesList)::DownCast(c->ParamEntity(2));
+    return list.IsNull() ? Handle(TColgp_HArray1OfXYZ)() : list->Points();
+}
+
 // One triangulated face (TRIANGULATED_FACE or COMPLEX_TRIANGULATED_FACE: name, coordinates,
 // pnmax, normals, geometric link, pnindex, then triangles, or strips and fans) into the mesh
 // as one face. False when it holds no triangle.
@@ -57,13 +72,11 @@
     const auto c = StepTessellation::content(entity);
     // Triangles are parameter 7 of a plain face, and strips 7 and fans 8 of a complex one, so each
     // kind must have that many parameters.
-    if (c->NbParams() < (complex ? 8 : 7) || !c->IsParamEntity(2))
+    if (c->NbParams() < (complex ? 8 : 7))
         return false;
-    // The coordinate list is an entity the reader knows, unlike the face around it.
-    const auto list = Handle(StepVisual_CoordinatesList)::DownCast(c->ParamEntity(2));
-    if (list.IsNull() || list->Points().IsNull())
+    const auto points = coordinates(c);
+    if (points.IsNull())
         return false;
-    const auto& points = list->Points();
     const auto normals = lists(c, 4);
     std::vector<double> pnindex =
         c->IsParamEntity(6)
@@ -122,6 +135,63 @@
     face.triangleCount = static_cast<unsigned int>((mesh.indices.size() - before) / 3);
     entities.faces.push_back(face);
     return true;
+}
+
+// One tessellated edge (TESSELLATED_EDGE or TESSELLATED_CONNECTING_EDGE: name, coordinates,
+// geometric link, line strip, then for a connecting edge the smooth flag, its two faces and the
+// strip in each face's numbering) into the part as one strip of its edges. Anything else, and an
+// edge without a usable line, leaves the part as it is.
+void addEdge(const Handle(Standard_Transient) & entity, double scale, const FaceIndices& faces,
+             ModelData::Part& part) {
+    const bool connecting = isType(entity, "TESSELLATED_CONNECTING_EDGE");
+    if (!connecting && !isType(entity, "TESSELLATED_EDGE"))
+        return;
+    const auto c = StepTessellation::content(entity);
+    if (c->NbParams() < (connecting ? 7 : 4) || !c->IsParamEntity(4))
+        return;
+    const auto points = coordinates(c);
+    if (points.IsNull())
+        return;
+    std::vector<Vec3> strip;
+    float length = 0.0f;
+    // The strip names its points by their place in the coordinate list itself.
+    for (double v : StepTessellation::numbers(StepTessellation::content(c->ParamEntity(4)))) {
+        const int at = static_cast<int>(v);
+        // Without one of its points the line would take a way the file does not give.
+        if (at < points->Lower() || at > points->Upper())
+            return;
+        const Vec3 p = OcctUtils::toVec3(points->Value(at) * scale);
+        if (!strip.empty()) {
+            // A point repeated at once adds no length and would leave a line no direction.
+            if (p == strip.back())
+                continue;
+            length += p.distance(strip.back());
+        }
+        strip.push_back(p);
+    }
+    if (strip.size() < 2)
+        return;
+    using Curve = qrnsg::PartEntities::Curve;
+    qrnsg::PartEntities::Edge edge;
+    // The number of strips so far is the index of the one added next.
+    edge.strip = static_cast<unsigned int>(part.edges.stripCount());
+    part.edges.addStrip(strip);
+    edge.curve.type = strip.size() == 2 ? Curve::LINE : Curve::OTHER;
+    edge.curve.length = length;
+    if (edge.curve.type == Curve::LINE) {
+        edge.curve.origin = strip[0];
+        edge.curve.axis = (strip[1] - strip[0]).normalized();
+    }
+    // A face that was not added is passed over, so a single known face takes the first place.
+    int known = 0;
+    for (int param = 6; connecting && param <= 7; ++param) {
+        if (!c->IsParamEntity(param))
+            continue;
+        const auto face = faces.find(c->ParamEntity(param).get());
+        if (face != faces.end())
+            edge.faces[known++] = face->second;
+    }
+    part.entities.edges.push_back(edge);
 }
 
 } // namespace
@@ -202,12 +272,19 @@
         if (part.name.size() >= 2 && part.name.front() == L'\'' && part.name.back() == L'\'')
             part.name = part.name.substr(1, part.name.size() - 2);
         qrnsg::Mesh mesh;
+        FaceIndices faces;
         for (int p = 1; !items.IsNull() && p <= items->NbParams(); ++p)
-            if (items->IsParamEntity(p))
-                addFace(items->ParamEntity(p), scale, mesh, part.entities);
+            if (items->IsParamEntity(p) &&
+                addFace(items->ParamEntity(p), scale, mesh, part.entities))
+                faces.emplace(items->ParamEntity(p).get(),
+                              static_cast<int>(part.entities.faces.size()) - 1);
         // A body with no usable triangle adds no part.
         if (mesh.indices.empty())
             continue;
+        // Edges follow once all faces are in, since one may be listed before the faces it joins.
+        for (int p = 1; p <= items->NbParams(); ++p)
+            if (items->IsParamEntity(p))
+                addEdge(items->ParamEntity(p), scale, faces, part);
         // The material is made once, on the first part, and shared by all parts; nothing is made
         // when no part is added.
         if (material < 0)
